The leveled-show test only ever plays a show at the default loudness target, and the -18 LUFS it expects is fixed in the check itself. A show that ignored a different target setting would still pass. Cover a show with its target set to -23 LUFS as well, and keep the check that the default comes out at -18. For each show, also confirm that the music under an announcement is lowered by the duck that is set, and that the gain known for each track fits its master, so that a failure points to measuring or to playing.

The test sets `levelTracks`, `gain` and `voiceLevel` on a fresh `SettingsValues` and leaves `loudnessTarget` at its default. The check on the full level is `std::abs(*full + 18) <= 1`, so the expected target is a literal inside the loop. The only data row varies nothing about the target. If the show used a fixed -18 and never looked at the setting, this test would still pass, although the target is the setting that leveling depends on most.

I want a second row whose target is -23 LUFS. For a correct show at that setting, `full` comes out near -23, and the present check computes |-23 + 18| = 5 and fails. The expected level therefore has to come from the row. With the new lines the same recording is compared with -23, which gives about 0 and passes. A show that ignored the setting and stayed at -18 would differ by 5 and fail, which is the fault I want caught.

The first row needs some care. If I simply wrote "-18" into the setting there, the test would no longer notice a changed default, which it does notice today. So I keep two columns: the text that goes into the setting, and the level in LUFS that a listener should hear. The first row takes its text from `SettingsValues{}.loudnessTarget` and still expects -18. The second row writes "-23" and expects -23. The first row also keeps its name, so anyone who selects it by name still gets it.

I choose -23 because it is lower than all three masters, which are at -9, -14 and -20. Every track then has to be turned down, by 14, 9 and 3 dB, so none needs a boost and clipping cannot confuse the result. At -18 the quiet master needs 2 dB of boost, so the two rows also differ in the direction of that track's gain. A target louder than -18 would put the voice, set 3 dB up, much closer to full scale, where a limiter might shape it. I would rather not have this test depend on that.

The present voice check compares only `*spoken - *ducked` with `margin`, which is `gain` plus `voiceLevel`. With 10 and 3 the margin is 13. Suppose the full level is -18, the ducked music is at -23 and the voice is at -10. The voice check sees 13 and passes, and the full-level check passes too, although the music is lowered by only 5 dB. Once the target varies, such a joint shift of voice and ducked music matters more, because one of the levels could follow the target while the others do not. Comparing `*full - *ducked` with `gain` gives 5 against 10 and fails. Together the three checks tie all three levels to the row's target.

At -23 with the same duck and voice settings, I expect the ducked music near -33 and the voice near -20. At -18 the corresponding values are -28 and -15. I keep the duck and the voice level equal in both rows, so that a failure in only one of them can be put down to the target. The recorder treats a window as sounding at about -50 dBFS, so the lower levels should still leave the phrases easy to find. That is an inference from the levels, since the quieter parts of speech lie below its average.

A wrong level in the recording can come from a wrong measurement or from wrong playback, and the present failure message cannot tell these apart. The leveler's `gainFor` returns the gain that brings a file to a given target once its loudness is known, and the tracks are measured before any show starts. So before each show I compare that gain with the target minus the master's level. For the loud track this should be about -9 dB at -18 and -14 dB at -23. A failure there points to measuring, and a failure after the recording points to playing.

This comparison needs the masters' levels outside `initTestCase`, where they are now literal arguments to `toneAt`. I move them into one small array that both the fixtures and the comparison use, so the two cannot drift apart. The array follows the order of the tracks, which lets the loop index both with the same `k`.

The allowance stays at 1 dB. It now applies in four places, so a small helper holds it instead of a repeated `std::abs` expression. For the existing comparisons the arithmetic is the same as before. I also add the target to the failure text, because the measured levels alone do not say which level was wanted.

The cost is time. The tracks are 8 seconds each, so a second show adds roughly half a minute including the announcements. The existing 60-second wait applies to each row separately, so it still suffices. Any time limit on the whole test program, if there is one, still has to be checked. The second row reuses the same `VandrelApp`, which also shows that a target changed between two shows is taken up by the next one.

@@ -1,5 +1,6 @@
 // What a listener hears of a leveled show, at the sound server: tracks of three masters each at
-// the target after the fade-up, and every announcement the same distance above the ducked music.
+// the target after the fade-up, be it the default or another, the music lowered by the duck that
+// is set, and every announcement the same distance above the ducked music.
 // The voice is moved to a sink of its own, which the server then keeps for it, so the music and
 // the voice are recorded apart.
 #include "PrivatePulse.h"
@@ -30,6 +31,14 @@
 constexpr int rate = 44100;
 // 100 ms windows of the recordings.
 constexpr int window = rate / 10;
+// The loudness of the three masters in LUFS, in the order they play.
+constexpr double masters[] = {-9, -14, -20};
+
+// Within the 1 dB that every level of the show is allowed to be off.
+bool closeTo(double level, double wanted)
+{
+    return std::abs(level - wanted) <= 1;
+}
 
 // A sink's monitor, recorded from start() on as 16-bit stereo.
 class Recorder
@@ -138,9 +147,9 @@
         qputenv("XDG_CACHE_HOME", m_dir.filePath(u"cache"_s).toUtf8());
         QVERIFY2(m_pulse.start(), qPrintable(m_pulse.error));
         // Three masters: a loud FLAC, an Opus file, a quiet WAV.
-        m_tracks = {TestMedia::toneAt(m_dir.path(), u"loud.flac"_s, 8, -9),
-                    TestMedia::toneAt(m_dir.path(), u"middle.opus"_s, 8, -14),
-                    TestMedia::toneAt(m_dir.path(), u"quiet.wav"_s, 8, -20)};
+        m_tracks = {TestMedia::toneAt(m_dir.path(), u"loud.flac"_s, 8, masters[0]),
+                    TestMedia::toneAt(m_dir.path(), u"middle.opus"_s, 8, masters[1]),
+                    TestMedia::toneAt(m_dir.path(), u"quiet.wav"_s, 8, masters[2])};
         for (const QString& track : m_tracks)
             QVERIFY2(QFileInfo(track).size() > 0, qPrintable(track));
         m_app = std::make_unique<VandrelApp>();
@@ -159,20 +168,39 @@
 
     void everyTrackAtTheTargetAndTheVoiceAboveIt_data()
     {
+        // The setting's text, and the level in LUFS that it stands for.
+        QTest::addColumn<QString>("loudnessTarget");
+        QTest::addColumn<double>("target");
         QTest::addColumn<QString>("gain");
         QTest::addColumn<QString>("voiceLevel");
-        // Neither at its default, so that each is seen to count.
-        QTest::newRow("10 dB duck, voice 3 dB up") << u"10"_s << u"3"_s;
+        // Neither the duck nor the voice at its default, so that each is seen to count. The
+        // second target lies below every master, so each track is turned down to it.
+        QTest::newRow("10 dB duck, voice 3 dB up")
+            << SettingsValues{}.loudnessTarget << -18.0 << u"10"_s << u"3"_s;
+        QTest::newRow("10 dB duck, voice 3 dB up, target -23 LUFS")
+            << u"-23"_s << -23.0 << u"10"_s << u"3"_s;
     }
     void everyTrackAtTheTargetAndTheVoiceAboveIt()
     {
+        QFETCH(QString, loudnessTarget);
+        QFETCH(double, target);
         QFETCH(QString, gain);
         QFETCH(QString, voiceLevel);
         SettingsValues values;
         values.levelTracks = true;
+        values.loudnessTarget = loudnessTarget;
         values.gain = gain;
         values.voiceLevel = voiceLevel;
         QVERIFY(m_app->settings().setValues(values));
+
+        // The gain known for each track: a failure here lies in the measuring, one after the
+        // show in the playing.
+        for (int k = 0; k < m_tracks.size(); ++k) {
+            const auto known = m_app->levels().leveler().gainFor(m_tracks.at(k), target);
+            QVERIFY2(known.has_value(), qPrintable(m_tracks.at(k)));
+            QVERIFY2(closeTo(*known, target - masters[k]),
+                     qPrintable(u"track %1: gain %2 dB"_s.arg(k).arg(*known, 0, 'f', 1)));
+        }
 
         Recorder music(u"vandrel_null"_s);
         Recorder voice(u"vandrel_side"_s);
@@ -198,12 +226,15 @@
             const int end = k + 1 < phrases.size() ? phrases[k + 1].first : lastSound(music) + 1;
             const auto full = music.loudness(end - 15, end - 2);
             QVERIFY2(spoken && ducked && full, qPrintable(QString::number(k)));
-            const QString heard = u"track %1: voice %2, ducked %3, full %4 LUFS"_s.arg(k)
+            const QString heard = u"track %1: voice %2, ducked %3, full %4, target %5 LUFS"_s.arg(k)
                                       .arg(*spoken, 0, 'f', 1)
                                       .arg(*ducked, 0, 'f', 1)
-                                      .arg(*full, 0, 'f', 1);
-            QVERIFY2(std::abs(*full + 18) <= 1, qPrintable(heard));
-            QVERIFY2(std::abs(*spoken - *ducked - margin) <= 1, qPrintable(heard));
+                                      .arg(*full, 0, 'f', 1)
+                                      .arg(target, 0, 'f', 1);
+            QVERIFY2(closeTo(*full, target), qPrintable(heard));
+            // The duck by itself: the voice and the music under it could be off together.
+            QVERIFY2(closeTo(*full - *ducked, gain.toDouble()), qPrintable(heard));
+            QVERIFY2(closeTo(*spoken - *ducked, margin), qPrintable(heard));
         }
     }
 
